The history benchmark can print an ordinary time for a report job whose report never came out. When a template fails to load, a work table cannot be built or the viewer is never reached, the control, statistics, public-health, reception-control and load-certificate jobs are still timed as if they had worked. An aborted report is usually quick, so a breakage looks like an improvement. Such a job should show an error with its cause, where one was told, in place of a time. Jobs whose reports do come out should keep their time and page count.

The report jobs of this benchmark share one pattern: they unload the viewer window with control.descargarVentana(), call a report procedure, and let maquetar lay out whatever the slots hold. The time is only meaningful if the report was really built and laid out. Nothing in these jobs checks that, so a report that gives up early is measured just like one that finished.

The first cause is in maquetar. It walks slots 1 to 5 and adds the pages of those that c.ocupada(n) reports as filled. A slot whose template failed to load is probably left empty, in which case it is skipped without a trace. The page count comes out lower, but nobody reading a single run knows what it should have been.

The second cause is how the ControlReportes object is made. It gets the database and a temporary directory, but no AvisosReporte. Its header says that callbacks left empty fall back to the program's own ManejarError, message channel and MostrarError. Those are meant for an operator at a window. In a batch run, the benchmark itself never learns that the launcher had something to say.

The third cause is in the statistics block. There ctx.advertir is an empty lambda, and the result of estadistica::EjecutarEstadistica is dropped. That function returns whether the viewer was shown, and its header says that a failure to build the work table is shown and ends the run without the viewer. So both signs of a failure reach the benchmark and both are thrown away.

The reception control is similar. Its job calls maquetar only if ImprimirMovimiento returns true, and there is no else branch. A false result, which means that the letter failed, simply ends the lambda, and the run counts as a good one with nothing laid out.

Take estadística 0301002 with a work table that cannot be built. Today the warning text goes into the empty lambda, the call returns false, maquetar is never reached, and the job ends normally, so it gets a time. With the new lines the text is kept in lanzamiento.aviso and lanzamiento.mostrado is still false after the call, so the job throws a DbError whose context is "estadística 0301002" and whose message is that warning.

Now take the load certificate, which fills slot 1 with the letter and slot 2 with the certificate. Suppose that the letter has one page and the certificate's template fails. Today maquetar counts slot 1, skips slot 2 if it is empty, and leaves paginas at 1, which looks plausible. With the new lines the launcher's message lands in lanzamiento.falla, maquetar returns before counting, and the job throws with that message.

I want one rule for these jobs, so I put it in a local medirReporte next to the control object. It wraps medir, unloads the window, resets the state of the launch, runs the job and then checks two things: whether a failure was told, and whether maquetar was reached at all. The unload stays inside the measured function, where it is today, so successful times remain comparable with earlier ones.

Checking return values job by job is the obvious alternative, but it does not cover enough. ImprimirCertificadoCargue returns void, and the public-health procedures are called here without any result being read. Reaching maquetar is the one event that a successful report job has in common with the others, because it serves as mostrarVisor in three blocks and is called directly in the reception jobs.

Throwing from the AvisosReporte callbacks would be shorter, but I avoid it. They run inside the launcher, probably from its own error handling, and an exception passing through there could be swallowed or could leave a slot half loaded. Recording the text and throwing once the procedure has returned does not depend on how the launcher is written. manejarError answers false, which its header describes as leaving, since a launch that has already failed has nothing more to measure.

Only the first failure is kept, because later ones in the same launch usually follow from it. An empty text is replaced by a fixed phrase, since an empty lanzamiento.falla is what means that nothing failed. The warning of the statistics window is held separately: if the viewer is shown in spite of a warning, the job still counts, and the warning serves only as the cause when the viewer was not shown. Without any text the message is "el reporte no se mostró".

A report that decides not to open its viewer, for example because it has nothing to list, also becomes an error line. I accept that, because such a run lays out no page and its time says nothing about the report. A report that does reach the viewer with few pages or none is still timed, since a low page count alone is no failure.

The errors are DbError, whose two-text constructor is meant for failures that the program itself tells. I still have to check that medir catches that type and goes on to the next job, which the error line in the heading comment relies on. The salud lambda goes away, because it only unloaded the window inside medir before running the report, and medirReporte now does that for its five jobs as well. The heading comment should name the page column and the error form of the line.

A test should pin down both outcomes. A job whose callback never reaches maquetar must end in an error, and so must one where manejarError, advertir or fallaServidor was called, even if other slots were filled. A failure in one job must not carry over into the next, which the reset before each run guarantees. On a healthy database the same jobs should print times and the same page counts as before.

@@ -3,7 +3,9 @@
 //
 //   bench_historia <sqlite:archivo | postgresql:base> <aaaa-mm> [trabajo...]
 //
-// Prints one line per job, "<trabajo>\t<segundos>": the export of the month
+// Prints one line per job, "<trabajo>\t<segundos>\t<páginas>", or
+// "<trabajo>\terror <causa>" for a job that failed or whose report did not
+// come out (its time would say nothing): the export of the month
 // (options 0 to 3, and option 0 for provider 1 alone), the identification
 // of linked users and the control reports 0201001 to 0201017, the statistics 0301001 to 0301004, one public-health
 // report of each family, the per-person look-up of provider 1's first
@@ -54,10 +56,30 @@
 // The pages of the last job's reports: the same on both databases.
 int paginas = 0;
 
+// How the present run of a report job went; set afresh before each run.
+struct Lanzamiento
+{
+    bool mostrado = false; // the viewer was reached
+    QString falla;         // the first failure the launcher told
+    QString aviso;         // the last warning of the report's own window
+};
+Lanzamiento lanzamiento;
+
+// Keeps the first failure of a run: those after it usually follow from it.
+void anotarFalla(const QString &texto)
+{
+    if (lanzamiento.falla.isEmpty())
+        lanzamiento.falla = texto.isEmpty() ? QStringLiteral("falla sin descripción") : texto;
+}
+
 // Every page of every loaded slot laid out, as the viewer pages through.
+// After a failure nothing is: the run does not count.
 void maquetar(reporte::ControlReportes &c)
 {
     paginas = 0;
+    lanzamiento.mostrado = true;
+    if (!lanzamiento.falla.isEmpty())
+        return;
     for (int n = 1; n <= 5; ++n)
         if (c.ocupada(n))
             paginas += c.reporte(n).documento().paginas();
@@ -163,7 +185,31 @@
 
     QTemporaryDir dirReportes;
     MensajesSinInterfaz mensajes;
-    reporte::ControlReportes control(db, dirReportes.path());
+    // The launcher's failures are kept for the job's line: no operator reads
+    // them here.
+    reporte::AvisosReporte avisos;
+    avisos.manejarError = [](int, const QString &texto) {
+        anotarFalla(texto);
+        return false;
+    };
+    avisos.advertir = [](const QString &texto) { anotarFalla(texto); };
+    avisos.fallaServidor = [](int, const QString &texto) { anotarFalla(texto); };
+    reporte::ControlReportes control(db, dirReportes.path(), avisos);
+
+    // A job that shows reports: each run starts with the viewer unloaded and
+    // counts only when its reports were loaded and reached the viewer.
+    const auto medirReporte = [&](const QString &nombre, const std::function<void()> &f) {
+        medir(nombre, [&] {
+            control.descargarVentana();
+            lanzamiento = Lanzamiento();
+            f();
+            if (!lanzamiento.falla.isEmpty())
+                throw DbError(nombre, lanzamiento.falla);
+            if (!lanzamiento.mostrado)
+                throw DbError(nombre, lanzamiento.aviso.isEmpty() ? QStringLiteral("el reporte no se mostró")
+                                                                  : lanzamiento.aviso);
+        });
+    };
 
     // The control reports over the month.
     {
@@ -179,10 +225,8 @@
         // runs first, as in the control window.
         medir(QStringLiteral("identificación de usuarios vinculados"), [&] { control::IdentificarUsuarios(db); });
         for (int i = 1; i <= 17; ++i)
-            medir(QStringLiteral("control 02010%1").arg(i, 2, 10, QChar(u'0')), [&] {
-                control.descargarVentana();
-                control::DespacharReporte(ctx, i);
-            });
+            medirReporte(QStringLiteral("control 02010%1").arg(i, 2, 10, QChar(u'0')),
+                         [&] { control::DespacharReporte(ctx, i); });
     }
 
     // The statistics over the month.
@@ -194,12 +238,11 @@
         ctx.criterios.inicio = inicio;
         ctx.criterios.fin = fin;
         ctx.mostrarVisor = maquetar;
-        ctx.advertir = [](const QString &) {};
+        // The cause, when the viewer is not shown after it.
+        ctx.advertir = [](const QString &texto) { lanzamiento.aviso = texto; };
         for (int i = 1; i <= 4; ++i)
-            medir(QStringLiteral("estadística 030100%1").arg(i), [&] {
-                control.descargarVentana();
-                estadistica::EjecutarEstadistica(ctx, i);
-            });
+            medirReporte(QStringLiteral("estadística 030100%1").arg(i),
+                         [&] { estadistica::EjecutarEstadistica(ctx, i); });
     }
 
     // One public-health report of each family over the month.
@@ -211,18 +254,13 @@
         ctx.form.FechaFinReporte = fin;
         ctx.municipioUso = QStringLiteral("05001");
         ctx.mostrarVisor = maquetar;
-        const auto salud = [&](const QString &nombre, const std::function<void()> &f) {
-            medir(nombre, [&] {
-                control.descargarVentana();
-                f();
-            });
-        };
-        salud(QStringLiteral("salud frecuencia 0103089"),
-              [&] { salud::EjecutarReporteFrecuencia(ctx, *salud::miembroFrecuencia(108)); });
-        salud(QStringLiteral("salud CIE-9 0103052"), [&] { salud::EjecutarReporteCie9(ctx, *salud::miembroCie9(71)); });
-        salud(QStringLiteral("salud indicadores 0101002"), [&] { salud::RptIndPrevalencia(ctx); });
-        salud(QStringLiteral("salud distribución"), [&] { salud::RptDistTipoAtencion(ctx, false); });
-        salud(QStringLiteral("salud especiales"), [&] { salud::RptDemandaServicios(ctx); });
+        medirReporte(QStringLiteral("salud frecuencia 0103089"),
+                     [&] { salud::EjecutarReporteFrecuencia(ctx, *salud::miembroFrecuencia(108)); });
+        medirReporte(QStringLiteral("salud CIE-9 0103052"),
+                     [&] { salud::EjecutarReporteCie9(ctx, *salud::miembroCie9(71)); });
+        medirReporte(QStringLiteral("salud indicadores 0101002"), [&] { salud::RptIndPrevalencia(ctx); });
+        medirReporte(QStringLiteral("salud distribución"), [&] { salud::RptDistTipoAtencion(ctx, false); });
+        medirReporte(QStringLiteral("salud especiales"), [&] { salud::RptDemandaServicios(ctx); });
     }
 
     // The per-person look-up of a person who comes back every month.
@@ -239,8 +277,7 @@
         ConsultaListasRemision(db, ips, false);
         VerificaRemisionRecibida(db, 0, false, false, ips, numero, inicio);
     });
-    medir(QStringLiteral("recepción: control de recepciones"), [&] {
-        control.descargarVentana();
+    medirReporte(QStringLiteral("recepción: control de recepciones"), [&] {
         DatosMovimiento d;
         d.desde = inicio;
         d.hasta = fin;
@@ -249,8 +286,7 @@
         if (ImprimirMovimiento(control, d))
             maquetar(control);
     });
-    medir(QStringLiteral("certificado de cargue"), [&] {
-        control.descargarVentana();
+    medirReporte(QStringLiteral("certificado de cargue"), [&] {
         DatosCertificadoCargue d;
         d.codInstitucion = ips;
         d.codRemision = numero;
